Fractional numbers in JSON text are read through the process's C locale. If the host program has selected a locale whose decimal separator is a comma, "2.75" silently comes back as 2.0, with no error. The parser is part of a shared library, so it does not control that setting, and the same stored text can yield different values in different programs. Numbers with a fraction should read the same under every locale. The results must match what the default "C" locale gives today, including an exponent after the fraction, which still counts towards the value. Whole numbers, error texts and positions should stay as they are.

The weak spot is the last step of `parse_number`. The function checks the grammar itself, character by character, and insists on a '.' as the fraction separator. It then hands the raw text to `std::strtod`, which has its own idea of a decimal point: the one in the `LC_NUMERIC` category of the current C locale. In the default "C" locale the two agree. In a locale that uses a comma they do not, and nothing notices.

Take the text "[2.75,3]" in a process that has selected a comma locale. When the number is reached, `text` points at "2.75,3]". The digit scans move `m_idx` past "2.75", but `std::strtod` stops at the '.', because that is an ordinary character to it, and returns 2. The end pointer is passed as `nullptr`, so the disagreement is lost. The result is a double 2.0 and a position that looks perfectly healthy, so the caller gets a wrong value and no exception.

This matters more here than it would in a program that owns its `main`. The parser is exported from a shared library, so the host decides about `setlocale`, and a graphical host quite commonly adopts the user's locale at start-up. The same configuration text would then read correctly on one machine and lose its fractions on another.

The first alternative is to set the locale to "C" around the conversion and restore it afterwards. I reject it because `setlocale` acts on the whole process. Other threads would see the change while they format or parse their own numbers, and a parsing library has no business doing that to its host.

A second option is to ask `localeconv` for the current separator and substitute it for the '.' before calling `std::strtod`. That works in the common case, but it reads global state twice, and the locale can change between the two reads. A stream imbued with the classic locale avoids that, but it treats an out-of-range value or an incomplete exponent differently from `std::strtod`, so I would have to patch around those differences. `std::from_chars` for `double` would be the neatest tool, but some standard libraries that otherwise support C++17 lack it, and which toolchains this library must build with still has to be checked.

What I prefer is never to show `std::strtod` a decimal point at all. A decimal fraction is an integer scaled by a power of ten, so 2.75 is 275 times ten to the power of -2. If I write the digits without the '.' and append an exponent lowered by the number of fraction digits, the string names exactly the same decimal value. No character in it depends on the locale, and `std::strtod` still does the rounding.

That last point rules out computing the double by hand. Accumulating digits and dividing by a power of ten rounds more than once for long inputs and can miss the nearest double in the last bit. With the digits joined and the exponent shifted, a correctly rounding `std::strtod` receives the same mathematical value as before, so the results under the "C" locale do not move. For "2.75" the new string is "275e-2", which gives 2.75 under any locale.

The exponent needs care because the present behaviour is slightly unusual. The position stops right after the fraction, yet `std::strtod` reads on and applies an exponent if one follows. The existing comment says that callers' stored texts expect this, so it has to survive. Since I now append an exponent of my own, I have to read the one in the text first and combine the two. For "-12.5e3" the "C" locale gives -12500 today. The new code reads the exponent 3, subtracts one fraction digit and converts "-125e2", which is -12500 again, with `m_idx` still resting on the 'e'.

An incomplete exponent must be harmless too. For "1.5e" or "1.5e+", `std::strtod` ignores the tail and returns 1.5. `ReadExponent` returns 0 in both cases, because it finds no digits to accumulate, so the string becomes "15e-1" and the value is the same. A text that ends right after the fraction takes the early return, because every access in that helper compares the index with the size first.

An absurdly long exponent must not overflow the `long long` that holds it. I stop accumulating once the value has reached `kExponentLimit`, which is 10 to the power of 12, so it stays below ten times that. A double leaves its range within a few hundred powers of ten, and cancelling an exponent that large would take a trillion fraction digits. Such an input therefore still becomes infinity or zero exactly as the full exponent would make it.

Signs and zeros come through unchanged. The '-' is copied along with the integer digits, so "-0.0" becomes "-00e-1" and keeps its negative zero. Leading zeros in the joined digits, as in "05e-1" for 0.5, mean nothing to `std::strtod` in decimal. The grammar check that rejects a leading zero followed by another digit runs earlier, on the original text, and I leave it alone along with the place where it throws.

Whole numbers keep `std::strtoll`. That conversion has no decimal separator to get wrong, and its quirk of keeping only the low 32 bits is documented in the code and probably relied on, so "4294967297" still reads as 1. The call does lose the shared `text` pointer, because the fraction path no longer needs it. Both digit loops can use the new `SkipDigits` helper, which also means that the opening comment has to say that `SkipDigits` checks the bound itself. All of this fits in file-local functions, so the class keeps its declaration.

The cost is one short string per fractional number, which may mean an allocation when the digits do not fit the small-string buffer. Next to the `Json` value built for the same number, which already holds a string, a vector and a map, I consider that negligible. Doing the rewrite only when the locale's separator differs from '.' would save it, but it would bring back the locale query and leave the code with two paths, one of which would hardly ever run.

A test should first pin down the values under the "C" locale: 2.75, -12500 for "-12.5e3", 1.5 for "1.5e", negative zero for "-0.0", and infinity for "1.5e999". It should then select a comma locale, if the machine has one installed, parse the same texts and expect the same doubles, and restore the locale afterwards. "[2.75,3]" belongs in that set, since a comma directly after the fraction is where a confusion of separators would hurt most. The error cases "1." and "012" should still throw their present texts. Whether the code that writes doubles back to text follows the locale is a separate question that still has to be checked.

@@ -1,4 +1,5 @@
 // JSON parser: one function per grammar rule, every read bounded by the text's length.
+// Numbers read the same whatever decimal separator the process's C locale uses.
 #include "utility/Parser.h"
 
 #include <cstdint>
@@ -34,6 +35,58 @@
     return c >= '0' && c <= '9';
 }
 
+// The index just past the digits that start at pos; pos itself when there are none.
+size_t SkipDigits(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// ReadExponent takes no further digits once the value has reached this. It is far outside the range
+// of a double, and no text has enough fraction digits to bring the number back into range.
+constexpr long long kExponentLimit = 1000000000000LL;
+
+// The value of the exponent that starts at pos, such as "e3" or "E-12". Yields 0 when there is
+// none or when no digit follows the 'e' and its sign, as strtod does.
+long long ReadExponent(const std::string& text, size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) {
+        return 0;
+    }
+    ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    long long value = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        if (value < kExponentLimit) {
+            value = value * 10 + (text[pos] - '0');
+        }
+        ++pos;
+    }
+    return negative ? -value : value;
+}
+
+// Converts the number that starts at start (its '-' or first digit), has its '.' at point and its
+// last fraction digit just before end. An exponent that starts at end is applied.
+double ToDouble(const std::string& text, size_t start, size_t point, size_t end)
+{
+    // strtod expects the decimal separator of the current C locale, which need not be '.'. So it
+    // gets the same value without a separator: "2.75" is converted as "275e-2" and "-12.5e3" as
+    // "-125e2". The rounding is still strtod's own.
+    const size_t fraction = end - point - 1;
+    const long long exponent = ReadExponent(text, end) - static_cast<long long>(fraction);
+    std::string digits(text, start, point - start);
+    digits.append(text, point + 1, fraction);
+    digits += 'e';
+    digits += std::to_string(exponent);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
 // Called before an array or object opens another level.
 void CheckDepth(int depth)
 {
@@ -135,8 +188,8 @@
 
 Json Parser::parse_number()
 {
-    // peek returns '\0' past the end, so the digit scans below stop at the end of the text without
-    // separate bounds checks.
+    // peek returns '\0' past the end, so the single-character tests below need no separate bounds
+    // checks; SkipDigits checks the bound itself.
     const size_t start = m_idx;
     if (peek() == '-') {
         ++m_idx;
@@ -149,28 +202,25 @@
             throw std::logic_error(kLeadingZero);
         }
     } else if (peek() >= '1' && peek() <= '9') {
-        while (IsDigit(peek())) {
-            ++m_idx;
-        }
+        m_idx = SkipDigits(m_str, m_idx);
     } else {
         throw std::logic_error(kBadNumber);
     }
-    // The conversions read from the start without a length, as callers' stored texts expect: an
-    // exponent after a fraction is applied by strtod although the position stops before it.
-    const char* text = m_str.c_str() + start;
     if (peek() != '.') {
-        long long value = std::strtoll(text, nullptr, 10);
+        // strtoll needs no length: it stops at the first character that is not a digit.
+        long long value = std::strtoll(m_str.c_str() + start, nullptr, 10);
         // For example "4294967297" reads as 1, and "42" reads as 42.
         return Json(static_cast<int>(static_cast<uint32_t>(value))); // the low 32 bits
     }
+    const size_t point = m_idx;
     ++m_idx;
     if (!IsDigit(peek())) {
         throw std::logic_error(kNoFraction);
     }
-    while (IsDigit(peek())) {
-        ++m_idx;
-    }
-    return Json(std::strtod(text, nullptr));
+    m_idx = SkipDigits(m_str, m_idx);
+    // As callers' stored texts expect, an exponent after the fraction counts towards the value
+    // although the position stops before it.
+    return Json(ToDouble(m_str, start, point, m_idx));
 }
 
 Json Parser::parse_string()
